A text whose accents are stored as separate combining marks, such as "n" followed by U+0303 instead of "ñ", loses them on an exchange line. "Peña" is written as "Pen?a", and the extra character also takes a column. Names and concepts pasted from other systems can hold such text. When Windows-1252 has the accented letter, text and concept columns should carry that single letter, including when it falls in the last column of the field. The displayed form of the value should show it too. Pairs that Windows-1252 does not have should be written as they are today.

Unicode allows "ñ" to be stored either as one character, U+00F1, or as "n" followed by the combining tilde U+0303. The two look the same on screen, so a user who pastes the second form has no reason to notice it. The exchange line is Windows-1252, which has the single letter but no combining marks. The conversion therefore has to join the pair first, and nothing here does that.

`formText` hands `v.toString()` directly to `conceptLine` for a concept and to `oneLine` for a plain text. Those two functions deal with line breaks and pass every other character through, so a combining mark reaches the Windows-1252 conversion as a character of its own. That conversion writes "?" for what the set cannot hold. In the byte writers, `putUtf16` and `putUtf8` return false on any character within the width that is not plain Latin-1, and this sends such a text down the general road, where `formText` probably prepares it.

Take "Pen" + U+0303 + "a" in a text column of width 8. Under the present lines, `oneLine` returns the five characters unchanged, and the field becomes "Pen?a" with three blanks. With the pair joined first, `oneLine` receives the four characters of "Peña", and the field becomes "Peña" with four blanks. The accent survives, and the text no longer takes a column more than it should.

The cut at the column's width needs separate care. Both byte writers stop as soon as `n` reaches `width` and then return true without looking at what follows. With "Espan" + U+0303 + "a" in a column of width 5, they write "Espan" and report success, because the mark is the first character beyond the width. If I changed only `formText`, this field would still lose its tilde, and the same letter would come out differently depending on its position. After the loop, each writer therefore has to check whether the next character is a combining mark and, if it is, return false. The general road then gives "Españ".

The obvious tool is `QString::normalized` with form C over the whole text, but it would make some texts worse. "s" followed by U+0301 composes to "ś", which Windows-1252 does not have, so the output would go from "s?" to a bare "?", and the base letter would be lost. It would also replace characters that have nothing to do with accents, such as the Kelvin sign. I prefer to compose one pair at a time and accept the result only when it is a single character that `text::fitsCp1252` confirms. Any other pair stays in the string as it stands and is written as it is now.

The new `joinedAccents` works on the output it is building: when a mark arrives, it tries to compose the mark with the last character already there. A mark at the very start of a text has nothing to join and is kept. When a letter carries two marks, the first is tried against the letter and the second against whatever is then last, so a stack that Windows-1252 cannot express is left with its unjoined marks. Most texts that reach this function will probably have no marks at all, so it first scans for one and returns the string untouched when there is none.

I limit the marks to the block U+0300 to U+036F. It holds the acute, grave, diaeresis, tilde and cedilla that Spanish and Catalan need, and also the caron and ring that other Windows-1252 letters use. The single test `combiningMark` serves `joinedAccents` and both byte writers, so they agree on what counts as a mark.

In `putUtf8` the character after the cut has to be read from its bytes. The block takes two bytes in UTF-8, with lead byte 0xCC or 0xCD, so I decode only those two leads and only when a second byte exists. The lead 0xCD also covers characters from U+0370 upwards, which is why the decoded value still goes through `combiningMark`. If the second byte is broken, the worst outcome is an unnecessary trip down the general road, which is safe. Any other character beyond the width, such as "€", still leaves the fast result standing.

The joining comes before `conceptLine` and `oneLine`, although neither order would disturb line breaks, because a mark does not compose with CR or LF. Placing it in `formText` also means that the text form of a value, which a progress item shows, will probably match what is written on the line. `writeRawField` will return false for a text whose next character after the cut is a mark. Its contract already allows that for an unusual character, and the export then uses `appendField`.

Tests should pin down the decomposed "Peña" in a text column and in a concept column, with the padding counted. They should also cover the letter in the last column, both from a `Value` and from a stored field, where the raw road must decline. "s" with U+0301 should still give "s?", and "€" just beyond the width should still be accepted by the raw road.

@@ -158,6 +158,36 @@
 // A date with a time needs 19 columns: a narrower one keeps the day only.
 constexpr int DateTimeWidth = 19;
 
+// An accent kept apart from its letter, which it follows: some systems store
+// and paste "ñ" as "n" and U+0303.
+bool combiningMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+// A letter and the accent after it as the one character, where Windows-1252
+// has it; any other pair stays as it is, so that its letter is not lost.
+QString joinedAccents(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return combiningMark(c.unicode()); }))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (combiningMark(c.unicode()) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && text::fitsCp1252(joined)) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A line break left in a text would split its record.
 QString oneLine(QString s)
 {
@@ -214,9 +244,9 @@
     case Form::Flag:
         return flagText(v.toBool());
     case Form::Concept:
-        return conceptLine(v.toString());
+        return conceptLine(joinedAccents(v.toString()));
     default:
-        return oneLine(v.toString());
+        return oneLine(joinedAccents(v.toString()));
     }
 }
 
@@ -333,13 +363,15 @@
 }
 
 // A text (with joinLines a concept, its line breaks as "$"), cut to the width in characters;
-// false when a character within the width is not plain Latin-1.
+// false when a character within the width is not plain Latin-1, or when the
+// cut would part the last letter from its accent.
 bool putUtf16(char *out, int width, const QString &s, bool joinLines)
 {
     const QChar *in = s.constData();
     const qsizetype size = s.size();
     int n = 0;
-    for (qsizetype i = 0; i < size && n < width; ++i) {
+    qsizetype i = 0;
+    for (; i < size && n < width; ++i) {
         const char16_t c = in[i].unicode();
         if (!plainLatin1(c))
             return false;
@@ -352,7 +384,7 @@
             out[n++] = c == '\r' || c == '\n' ? ' ' : static_cast<char>(c);
         }
     }
-    return true;
+    return i >= size || !combiningMark(in[i].unicode());
 }
 
 // The same from the stored UTF-8, read as it goes: no QString in between.
@@ -363,7 +395,8 @@
     const auto *in = reinterpret_cast<const unsigned char *>(s.data());
     const std::size_t size = s.size();
     int n = 0;
-    for (std::size_t i = 0; i < size && n < width; ++i) {
+    std::size_t i = 0;
+    for (; i < size && n < width; ++i) {
         char32_t c = in[i];
         if (c >= 0x80) {
             if ((c != 0xC2 && c != 0xC3) || i + 1 == size || (in[i + 1] & 0xC0) != 0x80)
@@ -380,6 +413,11 @@
         } else {
             out[n++] = c == '\r' || c == '\n' ? ' ' : static_cast<char>(c);
         }
+    }
+    // The combining marks take two bytes, the first of them CC or CD.
+    if (i + 1 < size && (in[i] == 0xCC || in[i] == 0xCD)) {
+        const char32_t lead = in[i];
+        return !combiningMark(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
     }
     return true;
 }
